The window test is hard to read when it fails. It watches for QML warnings, but looks for them only after every other check has passed. A QML error that stops the window from appearing, or from getting its size, therefore shows up as a bare time-out or without the log. If the program dies while its page is loading, the test still sits out the whole wait. A failure at any step of the run should show the QML complaints logged so far, and a dead program should fail the loading checks promptly. What passes today must still pass.

The test starts the program, waits for its window, waits until the log mentions `maintenancetool`, waits for the window's width, closes the window and checks how the process ended. Only then does it read the log for `Orbicaster QUIT` and pass it through `Program::qmlComplaints`. The checks are right, but their order hides the most useful evidence. A QML error bad enough to break loading also fails one of the earlier checks, so the code that would name that error never runs.

What the earlier checks say is thin. The window check reports `run.diagnostics()`, which holds the process state, standard output and standard error, but not the log file. The `maintenancetool` wait uses `WAIT_VERIFY`, which passes an empty message, so its failure gives only the expression and the time waited. `QVERIFY(run.closeWindow())` says nothing beyond its own expression.

The second weakness is time. Neither wait looks at the process. Suppose the program aborts just after its window appears and before the updater logs anything. Today the log never gains `maintenancetool`, so the test keeps looking for up to `startTimeoutMs`, which is 90000 ms, and then says it waited in vain, without mentioning that the program is gone. `waitForWindow` already stops when the process ends, so I want the two later waits to behave the same way.

I put the evidence into one helper, `report`, which takes the run and the log's path. It lists the QML complaints first, then the diagnostics, then the whole log. The order matters because QtTest cuts a message after roughly a kilobyte, and the complaints are what this test exists to find. For the helper to serve the window check too, `logPath` has to be known before that check, so I define it right after the process starts. If the program has not written a log yet, `readText` gives an empty string, and the report simply has no complaints section and an empty log at its end.

Passing `report` to `QVERIFY2` is the obvious route, but I don't want it. Depending on the Qt version, the description can be evaluated even when the check passes, and as a function argument it may be built before the condition has run. For a condition that itself waits, such as `run.waitForWindow()`, that could mean a report from before the wait. It would also be cut short. I therefore add a small macro, `VERIFY_TOLD`, which tests the condition first, builds the message only on failure and hands it to `Waiting::told`. That function writes any message over 800 bytes to standard error whole. The existing `WAIT_VERIFY2` already works this way for waits.

For the waits, the condition becomes "the program has ended, or the expected thing holds", and a single `run.isRunning()` check follows them both. One check is enough, because an ended process never returns to running: if either wait stopped on that account, the check after them must fail. No test can pass without both the log entry and the width having been seen. In the abort example, the log wait now ends at one of the next looks, the width wait ends at its first, and the failure carries the exit status and the log. Looks are 100 ms apart, plus whatever each look itself takes.

The width needs more care, because `WAIT_COMPARE` prints the actual and the expected value and I don't want to lose that. I build the same information into the message ahead of the report. If the session board's window stays at 600, the failure says `width 600, expected 1300` and then lists any complaints, which probably explain why the board never took over. Today the two numbers stand alone. There is one small tightening: `WAIT_COMPARE` finishes with a `QCOMPARE` that reads the width again, so a window reaching its size just after the deadline could still slip through. With `WAIT_VERIFY2`, a missed deadline is a failure.

The closing steps keep their conditions and gain the report. `closeWindow`, `waitForEnd` and `endedWith(0)` are still checked in that order, and so is the `Orbicaster QUIT` entry. The final complaints check stays too, with its joined list as the message, and a long list now reaches standard error in full.

I add no new rows or expectations about the program, since the two pages and their widths are already covered. What has to hold is that a healthy run passes exactly the same conditions as before. The failing paths can be tried by hand, by killing the program during loading or by expecting a wrong width, and the message should then open with the relevant evidence.

@@ -1,5 +1,6 @@
 // The real program's window under the test display, watched through its log: the login page and
 // the session board load without a single QML warning, and closing the window ends the program.
+// A run that fails on the way tells what the log holds by then, its QML warnings first.
 
 #include "ProgramProcess.h"
 #include "Waiting.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Program::startTimeoutMs;
+
+// What a failed check tells of its run: the QML complaints first, as QtTest cuts a long message
+// short, then the program's state and output, then its log.
+QByteArray report(Program::Process &run, const QString &logPath)
+{
+    const QString log = Program::readText(logPath);
+    const QStringList complaints = Program::qmlComplaints(log);
+    QByteArray text;
+    if (!complaints.isEmpty())
+        text += "QML complaints:\n" + complaints.join(QLatin1Char('\n')).toUtf8() + '\n';
+    text += run.diagnostics();
+    text += "\nlog:\n" + log.toUtf8();
+    return text;
+}
+
+// QVERIFY2 with a message that is made only after the condition has failed, so that it tells the
+// state the condition left; a long one goes to standard error whole.
+#define VERIFY_TOLD(condition, message)                                                                                \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            const QByteArray toldFailure =                                                                             \
+                Waiting::told("failed: " #condition, (message), __FILE__, __LINE__);                                   \
+            QFAIL(toldFailure.constData());                                                                            \
+        }                                                                                                              \
+    } while (false)
 
 // The window's width as the X server has it.
 int windowWidth(const QString &windowId)
@@ -58,25 +84,31 @@
         }
 
         Program::Process run(Program::isolatedEnvironment(home, runtime, temporary), home, {});
-        QVERIFY2(run.waitForWindow(), run.diagnostics().constData());
+        const QString logPath = Program::logPath(home);
+        VERIFY_TOLD(run.waitForWindow(), report(run, logPath));
 
         // The updater's first check comes two seconds after the root item made it: by then the
         // window's deferred parts (loaders, the tray, the popups) have been built.
-        const QString logPath = Program::logPath(home);
-        WAIT_VERIFY(Program::readText(logPath).contains(QStringLiteral("maintenancetool")),
-                    startTimeoutMs);
+        // Both waits end with the program as well; the check after them tells that case.
+        WAIT_VERIFY2(!run.isRunning() || Program::readText(logPath).contains(QStringLiteral("maintenancetool")),
+                     report(run, logPath), startTimeoutMs);
 
         // The board's window is wider than the login page's.
-        WAIT_COMPARE(windowWidth(run.windowId()), board ? 1300 : 600, startTimeoutMs);
+        const int width = board ? 1300 : 600;
+        WAIT_VERIFY2(!run.isRunning() || windowWidth(run.windowId()) == width,
+                     "width " + QByteArray::number(windowWidth(run.windowId())) + ", expected "
+                         + QByteArray::number(width) + '\n' + report(run, logPath),
+                     startTimeoutMs);
+        VERIFY_TOLD(run.isRunning(), report(run, logPath));
 
-        QVERIFY(run.closeWindow());
-        QVERIFY2(run.waitForEnd(), run.diagnostics().constData());
-        QVERIFY2(run.endedWith(0), run.diagnostics().constData());
+        VERIFY_TOLD(run.closeWindow(), report(run, logPath));
+        VERIFY_TOLD(run.waitForEnd(), report(run, logPath));
+        VERIFY_TOLD(run.endedWith(0), report(run, logPath));
 
         const QString log = Program::readText(logPath);
-        QVERIFY2(log.contains(QStringLiteral("Orbicaster QUIT")), qPrintable(log));
+        VERIFY_TOLD(log.contains(QStringLiteral("Orbicaster QUIT")), report(run, logPath));
         const QStringList complaints = Program::qmlComplaints(log);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+        VERIFY_TOLD(complaints.isEmpty(), complaints.join(QLatin1Char('\n')).toUtf8());
     }
 };
 
